The memo reader takes blocks of 512 bytes for granted in DBase4 memo files. Such a file can be made with another block size, which it states in block 0 as two little-endian bytes at offset 20. For those files block numbers lead to the wrong place, so an import fails with a damaged memo or picks up the wrong text. Please have the reader honour the stated size when it is a multiple of 64. Files that state zero or any other number, or are too short to state one, should still be read with 512-byte blocks. DBase3 and FoxPro files must read as they do now.

The constructor of TNvxDBaseMemoReader is the one place where the block size is settled, and it looks into the file for FoxPro only. For any other kind it returns at once, so blockSize_ keeps its default of 512. That is right for DBase3, where the size is fixed. It is wrong for DBase4, because that format lets the creator of the file choose the size and records it in block 0, at offset 20, as a 16-bit little-endian number.

The consequence shows up later, when a block number is turned into a byte offset. Take a DBase4 file with blocks of 1024 bytes and a record that refers to block 3. With 512 the reader goes to offset 1536, which is in the middle of block 1. The memo really starts at 3072. The eight bytes found at 1536 are then taken for a block head, and bytes 4 to 7 of them for a length.

What happens next depends on those bytes. If they are zeros, the length becomes 0 minus 8, which is negative, and MemoDamaged raises an error about a file that is perfectly sound. If they happen to give a length that fits in the file, the check passes and the import stores text that does not belong to the record. The second outcome is worse, since nothing tells the user about it.

The fix belongs in the constructor, because everything after it already works from blockSize_. I turn the early return into a switch over the three kinds, so that each kind says where its size comes from. The FoxPro branch keeps its read of eight bytes, its big-endian size at byte 6 and both of its refusals. The DBase3 branch reads nothing, as today. In the example above, bytes 20 and 21 hold 0x00 and 0x04, ReadLE gives 1024, and block 3 leads to 3072.

The harder question is what to do with a number that makes no sense. FoxPro treats a size of 0 as damage, and I could do the same for DBase4. I decide against it, because today the reader never looks at these bytes. A file whose writer left them zero, or filled them with something else, reads correctly with 512 as long as its blocks really have that size. Refusing it would break an import that works now, so an unusable number leaves the default in place.

To tell usable from unusable I rely on the format's own granularity: block sizes come in steps of 64 bytes, and the larger traditional sizes are multiples of 512, which pass the same test. If the two bytes are both 0x20, say from a header padded with spaces, the number is 8224. Its remainder modulo 64 is 32, so the reader stays at 512, exactly as before. Accepting any nonzero number would send that file to offset 8224 for block 1 instead. The test cannot catch leftover bytes that happen to form a multiple of 64, but a file like that contradicts its own header, and I accept this.

DBase4BlockSize reports 0 for no usable size. That suits the value 0 itself, which passes the modulo test and comes back as 0 without a separate condition. The function also checks that it has all 22 bytes before it looks at offset 20. ReadAt returns fewer bytes at the end of the file, so a truncated or empty DBase4 file still constructs with 512 and does not start raising an error there.

Reading the number needs a two-byte little-endian helper, while ReadLE32 handles four bytes only. I give it a Count parameter and call it ReadLE, which makes it the mirror of ReadBE, rather than put a second, nearly identical loop beside it. It lives in the anonymous namespace, so no other file can depend on the old name. The length in a DBase4 block head is then read with a count of 4 and gives the same value as now. The opening comment of the file should also say which kinds state their size and which do not.

On the calling side, the table code passes the result of Read through NvxMemoLineEnds, and neither signature changes. What a caller can notice is that Read returns the right text for DBase4 files with other block sizes, and that BlockSize() reports the stated size for them. The writer only produces blocks of its own kBlockSize, so exported files are not affected.

A test should build a DBase4 file with 1024 at offset 20 and a memo at offset 1024, read block 1 and expect the memo's text. A second one with 64 covers the smallest size. Two more should hold the fallback in place: one file with zeros at offset 20 and one with 0x2020 there, both with the memo at offset 512, where BlockSize() has to stay 512. It is also worth putting 1024 at offset 20 of a DBase3 file and checking that the reader ignores it.

@@ -1,9 +1,10 @@
 /*
  * Stores and fetches the memo texts that table records refer to by block number. The reader
- * settles its block size once, on construction, and then turns a block number into a byte offset;
- * the text runs either to an end mark or for a stored length, depending on the kind. The writer
- * appends whole blocks and hands out the number of the first. Finish must come last, because block
- * 0 holds only zeros until then.
+ * settles its block size once, on construction, and then turns a block number into a byte offset.
+ * DBase3 files always have blocks of 512 bytes, while DBase4 and FoxPro files state their size in
+ * block 0. The text runs either to an end mark or for a stored length, depending on the kind. The
+ * writer appends whole blocks and hands out the number of the first. Finish must come last, because
+ * block 0 holds only zeros until then.
  */
 #include "api/external/NvxDBaseMemo.h"
 
@@ -16,16 +17,31 @@
 
 constexpr int64_t kChunk = 4096;
 
+// Where block 0 of a DBase4 file states the block size (16-bit little-endian), and how much of the
+// file has to be read to see it.
+constexpr size_t kDBase4BlockSizeAt = 20;
+constexpr size_t kDBase4HeadSize = kDBase4BlockSizeAt + 2;
+// Block sizes of DBase4 files come in steps of this many bytes.
+constexpr uint32_t kDBase4BlockSizeStep = 64;
+
 uint32_t ReadBE(std::string_view Bytes, size_t At, int Count) {
   uint32_t value = 0;
   for (int i = 0; i < Count; ++i) value = (value << 8) | static_cast<uint8_t>(Bytes[At + i]);
   return value;
 }
 
-uint32_t ReadLE32(std::string_view Bytes, size_t At) {
+uint32_t ReadLE(std::string_view Bytes, size_t At, int Count) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(Bytes[At + i]);
+  for (int i = Count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(Bytes[At + i]);
   return value;
+}
+
+// The block size that the head of a DBase4 file states, or 0 when there is none to use: the file
+// is too short, its writer left the bytes zero, or they hold a number that is no block size.
+uint32_t DBase4BlockSize(std::string_view Head) {
+  if (Head.size() < kDBase4HeadSize) return 0;
+  const uint32_t size = ReadLE(Head, kDBase4BlockSizeAt, 2);
+  return size % kDBase4BlockSizeStep == 0 ? size : 0;
 }
 
 [[noreturn]] void MemoDamaged() { throw ETable("The memo file is damaged", NvxErr::MemoDamaged); }
@@ -49,11 +65,25 @@
 }
 
 TNvxDBaseMemoReader::TNvxDBaseMemoReader(std::string Name, TNvxMemoKind Kind) : file_(std::move(Name)), kind_(Kind) {
-  if (kind_ != TNvxMemoKind::FoxPro) return;
-  const std::string head = file_.ReadAt(0, 8);
-  if (head.size() < 8) MemoDamaged();
-  blockSize_ = ReadBE(head, 6, 2);
-  if (blockSize_ == 0) MemoDamaged();
+  switch (kind_) {
+    case TNvxMemoKind::DBase3:
+      // Block 0 states no size for this kind; blockSize_ keeps the 512 it starts with.
+      return;
+    case TNvxMemoKind::DBase4: {
+      // Without a usable size the 512 stay as well: not every writer fills these bytes, and such a
+      // file is no damaged one.
+      const uint32_t stated = DBase4BlockSize(file_.ReadAt(0, kDBase4HeadSize));
+      if (stated != 0) blockSize_ = stated;
+      return;
+    }
+    case TNvxMemoKind::FoxPro: {
+      const std::string head = file_.ReadAt(0, 8);
+      if (head.size() < 8) MemoDamaged();
+      blockSize_ = ReadBE(head, 6, 2);
+      if (blockSize_ == 0) MemoDamaged();
+      return;
+    }
+  }
 }
 
 std::string TNvxDBaseMemoReader::ReadToEndMark(int64_t Position) {
@@ -80,7 +110,7 @@
   if (head.size() < 8) MemoDamaged();
   // A dBase IV length of 20 means 12 bytes of text; one below 8 turns negative and is refused by
   // the next check.
-  int64_t length = kind_ == TNvxMemoKind::FoxPro ? ReadBE(head, 4, 4) : static_cast<int64_t>(ReadLE32(head, 4)) - 8;
+  int64_t length = kind_ == TNvxMemoKind::FoxPro ? ReadBE(head, 4, 4) : static_cast<int64_t>(ReadLE(head, 4, 4)) - 8;
   if (length < 0 || position + 8 + length > file_.Size()) MemoDamaged();
   return file_.ReadAt(position + 8, length);
 }
